The dialog tests barely cover the responder function, which is the hook other tests use to answer a dialog from its request. The folder browser has no responder case. No case cancels a file dialog from a responder while a hook runs, and none passes an empty function to go back to the default answers. The helpers that list a style's buttons and its default button are also unchecked. Please cover these for message boxes, file dialogs and the folder browser, and check that scripted file answers reach the journal in order. Existing checks must stay.

The opening comment says the tests cover "scripted queues, responder functions, and the hook and callback protocols". That wording does not say which dialogs get a responder function, and it does not mention what happens when the function is removed again. The platform header offers three setters, one per dialog kind, and promises that an empty function restores the default answers. Other tests probably lean on that promise whenever they compute an answer from a request, so I want it pinned here, next to the dialogs themselves.

The message box loop calls MessageBox once per style and compares the result with c.answer. That proves what a box returns when nobody answers, but it says nothing about DefaultMessageBoxAnswer, which the header documents as the button that answers when nobody presses anything. The two could drift apart without this loop noticing. Comparing both with the same c.answer closes that gap for one extra check per row, and the journal count after the loop still has to equal the number of rows. It therefore also shows that the helper opens no box.

The refused style 0x7 is the natural place for the other half of the helpers' contract. Today the lines there check that MessageBox answers 0 and that the last error is ERROR_INVALID_MSGBOX_STYLE. The header says that an unknown set gives an empty button list and a default answer of 0, so I add both right after the last-error check. Placing them after it matters, because a helper call in between could in principle disturb the error that the existing check reads.

For the button lists themselves I prefer a separate table to another column in the existing one. The existing loop pairs one style with one answer, whereas a button list belongs to a set, and repeating it for every default-button variant would only add noise. The new table has seven rows, one for each set from MB_OK to MB_CANCELTRYCONTINUE, with the buttons from left to right.

The new message box test does more than compare lists. Its responder looks only at the style in the request and returns the button at the index pressed, so it works the way a real responder would. Take MB_YESNOCANCEL, which the test combines with MB_ICONWARNING and MB_DEFBUTTON2. The present loop gets one answer out of any style it tries. The new test opens that box three times and expects IDYES, IDNO and IDCANCEL in turn, even though the default-button bits favour IDNO. This shows that the responder's answer wins over the default, and that the extra style bits do not change the set.

Over the seven sets that makes 16 boxes, and the journal has to hold exactly as many. Before counting, I also open a box with style 0x7 while the responder is still set. If such a box reached the responder, at() would throw on the empty list. If it were journaled, the count would be off. So both ways of mishandling a refused box would show up.

Removing the responder needs a case where the two possible answers differ, otherwise the check proves nothing. I set pressed back to 0, pass an empty function and open MB_YESNO with MB_DEFBUTTON2. A responder that was still in place would answer IDYES, while the default answer is IDNO. I use the setter and not uitest::Reset here, because Reset also empties the journals and destroys windows, so it would not isolate the setter's own promise.

For file dialogs, the interesting case is Cancel chosen by a responder while a hook is installed. The hook records folders and notes its own destruction, so it can be reused as it stands. A cancelled dialog has no chosen path, so I expect just one folder, "/data/in", where a successful answer reports the folder of the path as well. The hook must still see WM_DESTROY, and the dialog handle from the request must be dead after the call returns.

The same test starts with GetOpenFileName on a null pointer. That leaves CDERR_INITIALIZATION as the extended error and must not ask the responder. The Cancel that follows must read as 0, because the header defines CommDlgExtendedError as belonging to the thread's last file dialog. Checking for 0 after a real failure is stronger than checking it on a fresh thread state, where a stale value could not show.

After that, the responder's answer changes from Cancel to "/data/out/second.csv" without installing a new function, and the caller's buffer must hold that path. Once the responder is removed, a third call must cancel again, leave the buffer at "/data/out/second.csv" and leave the ask count at 2. I also set an owner window, so the request's owner field is checked against a real handle and not a null one.

The scripted queue for file dialogs currently checks only return values: with a nullopt and "/x/y.txt" queued, the three calls give false, true and false. Nothing there reads the journal. A journal that dropped the empty-queue Cancel or recorded the wrong answer would pass. I clear the dialog journals first, so the earlier table's dialogs do not count, and then expect three records: no answer, "/x/y.txt" and no answer.

The folder browser needs its own small callback. I want the status text set once, directly on BFFM_INITIALIZED, because FolderDialogRequest documents status as what the callback set at start. A callback that sets the text on BFFM_SELCHANGED would tie the check to when selection changes are sent, which is a separate matter. With the fixed text "ready" passed as callback data, the request must carry "ready", and so must the final status in each journal record, since the callback never touches the text again.

The rest of the folder test follows the same shape as the file one: Cancel first, then "/data/maps", then the removed responder. For the answered call I check the path from the item list and the display name "maps", and I free the item with CoTaskMemFree, which the header allows alongside the shell allocator. The browser must be a live window while the responder runs and be gone afterwards. I record the liveness in a variable inside the responder, because after the call the handle can only be dead.

Each lambda captures locals by reference, which is safe because the responder is removed in the same test before those locals go out of scope. I leave out some checks I cannot ground, such as the folder request's selection when the callback selects nothing. The opening comment has to change too, so that it names the three things now covered for each kind of dialog: the request, the answer and the return to the fallback. No check is dropped, and no new include is needed because the dialog headers already bring in what the tests use.

@@ -3,9 +3,11 @@
  * dialog asks a responder for its answer, and the uitest driver can queue scripted answers and
  * read back a journal of the requests that were shown. The tests first check the fallbacks used
  * when no responder is set: the default button for message boxes, and Cancel for file and folder
- * dialogs. They then cover scripted queues, responder functions, and the hook and callback
- * protocols a dialog runs before answering. They also check how a chosen path is written back into
- * the caller's buffers, and journal counts show which calls were refused before any box appeared.
+ * dialogs. They then cover scripted queues, the hook and callback protocols a dialog runs before
+ * answering, and responder functions for each kind of dialog: the request they are shown, the
+ * answer they give, and the return to the fallback once they are taken away. They also check how a
+ * chosen path is written back into the caller's buffers, and journal counts show which calls were
+ * refused before any box appeared.
  */
 #include "platform/ui_dialogs.h"
 
@@ -56,6 +58,8 @@
         // Prints the failing style in hex so its table row can be found.
         SCOPED_TRACE(testing::Message() << std::hex << c.style);
         EXPECT_EQ(MessageBox(nullptr, "text", "caption", c.style), c.answer);
+        // The helper names the same button without showing a box.
+        EXPECT_EQ(DefaultMessageBoxAnswer(c.style), c.answer);
     }
     // Every valid style produced exactly one journal entry.
     EXPECT_EQ(uitest::MessageBoxJournal().size(), std::size(cases));
@@ -65,6 +69,9 @@
     // ERROR_INVALID_MSGBOX_STYLE.
     EXPECT_EQ(MessageBox(nullptr, "text", "caption", 0x7), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_MSGBOX_STYLE);
+    // The helpers know no buttons for that style either.
+    EXPECT_TRUE(MessageBoxButtons(0x7).empty());
+    EXPECT_EQ(DefaultMessageBoxAnswer(0x7), 0);
     // An owner handle that no window was created with is also refused with 0.
     EXPECT_EQ(MessageBox(reinterpret_cast<HWND>(uintptr_t{0x777}), "text", "caption", MB_OK), 0);
     EXPECT_EQ(uitest::MessageBoxJournal().size(), std::size(cases));  // refused boxes were never shown
@@ -104,6 +111,43 @@
     uitest::Reset();
     EXPECT_TRUE(uitest::MessageBoxJournal().empty());
     EXPECT_EQ(MessageBox(nullptr, "x", "ask", MB_RETRYCANCEL), IDRETRY);  // default again
+}
+
+TEST_F(UiDialogs, MessageBoxResponderCanPressEachButtonOfTheSet) {
+    // Every button set, left to right.
+    struct Case {
+        UINT style;
+        std::vector<int> buttons;
+    } cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    };
+    // The responder finds its button from nothing but the style in the request.
+    size_t pressed = 0;
+    SetMessageBoxResponder([&](const MessageBoxRequest &r) { return MessageBoxButtons(r.style).at(pressed); });
+    size_t shown = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.style);
+        // The icon and default-button bits leave the set as it is.
+        const UINT style = c.style | MB_ICONWARNING | MB_DEFBUTTON2;
+        ASSERT_EQ(MessageBoxButtons(style), c.buttons);
+        for (pressed = 0; pressed < c.buttons.size(); ++pressed) {
+            EXPECT_EQ(MessageBox(nullptr, "text", "caption", style), c.buttons[pressed]);
+            ++shown;
+        }
+    }
+    // A refused style never reaches the responder, whose at() would throw on the empty set.
+    EXPECT_EQ(MessageBox(nullptr, "text", "caption", 0x7), 0);
+    EXPECT_EQ(uitest::MessageBoxJournal().size(), shown);
+    // The responder would press IDYES now; without it the style's default button answers.
+    pressed = 0;
+    SetMessageBoxResponder(nullptr);
+    EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_YESNO | MB_DEFBUTTON2), IDNO);
 }
 
 // Pairs of display name and pattern, each NUL-terminated, with the literal's own NUL closing the
@@ -216,6 +260,48 @@
     EXPECT_TRUE(g_hook_destroyed);
 }
 
+TEST_F(UiDialogs, FileDialogResponderCanCancelAndBeTakenAway) {
+    HWND owner = CreateWindowEx(0, "HostWindow", "host", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                                nullptr, nullptr);
+    FileDialogSetup s;
+    s.ofn.hwndOwner = owner;
+    s.ofn.Flags |= OFN_ENABLEHOOK;
+    s.ofn.lpfnHook = Hook;
+    g_folders.clear();
+    g_hook_destroyed = false;
+    std::optional<std::string> answer;  // Cancel at first
+    FileDialogRequest seen{};
+    int asked = 0;
+    SetFileDialogResponder([&](const FileDialogRequest &r) {
+        seen = r;
+        ++asked;
+        return answer;
+    });
+    // A failure leaves its extended error behind without asking; the Cancel after it clears it.
+    EXPECT_FALSE(GetOpenFileName(nullptr));
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(GetOpenFileName(&s.ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(seen.save);
+    EXPECT_EQ(seen.owner, owner);
+    EXPECT_STREQ(s.file, "old.csv");
+    // No path was chosen, so the hook heard of the initial directory alone before it went away.
+    EXPECT_EQ(g_folders, (std::vector<std::string>{"/data/in"}));
+    EXPECT_TRUE(g_hook_destroyed);
+    EXPECT_FALSE(IsWindow(seen.dialog));
+
+    answer = "/data/out/second.csv";
+    EXPECT_TRUE(GetOpenFileName(&s.ofn));
+    EXPECT_STREQ(s.file, "/data/out/second.csv");
+    // Without the responder the dialog cancels again and keeps the buffer.
+    SetFileDialogResponder(nullptr);
+    EXPECT_FALSE(GetOpenFileName(&s.ofn));
+    EXPECT_EQ(asked, 2);
+    EXPECT_STREQ(s.file, "/data/out/second.csv");
+}
+
 TEST_F(UiDialogs, FileDialogResultEdgeCases) {
     // Each row gives the queued answer, default extension and buffer size, then the expected
     // result, offset and title. The default extension is added only when the answer has none, so
@@ -254,12 +340,18 @@
             EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
         }
     }
-    // Queued answers go in turn, then Cancel.
+    // Queued answers go in turn, then Cancel, and the journal keeps them in that order.
+    uitest::ClearDialogJournals();
     uitest::AnswerFileDialogs({std::nullopt, std::string("/x/y.txt")});
     FileDialogSetup s;
     EXPECT_FALSE(GetOpenFileName(&s.ofn));
     EXPECT_TRUE(GetOpenFileName(&s.ofn));
     EXPECT_FALSE(GetOpenFileName(&s.ofn));
+    auto journal = uitest::FileDialogJournal();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_FALSE(journal[0].answer.has_value());
+    EXPECT_EQ(journal[1].answer, std::string("/x/y.txt"));
+    EXPECT_FALSE(journal[2].answer.has_value());
 }
 
 // Selects the folder passed as callback data when the browser opens, and writes the current path
@@ -314,4 +406,55 @@
     EXPECT_EQ(SHBrowseForFolder(nullptr), nullptr);
 }
 
+// Sets the status line to the callback data when the browser opens and never touches it again.
+int StatusCallback(HWND browser, UINT msg, LPARAM, LPARAM data) {
+    if (msg == BFFM_INITIALIZED) SendMessage(browser, BFFM_SETSTATUSTEXT, 0, data);
+    return 0;
+}
+
+TEST_F(UiDialogs, FolderResponderSeesTheOpenBrowserAndCanBeTakenAway) {
+    HWND owner = CreateWindowEx(0, "HostWindow", "host", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                                nullptr, nullptr);
+    char name[MAX_PATH] = "";
+    BROWSEINFO info{owner, nullptr, name, "Choose", BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT, StatusCallback,
+                    reinterpret_cast<LPARAM>("ready"), 0};
+    std::optional<std::string> answer;  // Cancel at first
+    FolderDialogRequest seen{};
+    bool open = false;
+    int asked = 0;
+    SetFolderDialogResponder([&](const FolderDialogRequest &r) {
+        seen = r;
+        open = IsWindow(r.dialog) != FALSE_;
+        ++asked;
+        return answer;
+    });
+    EXPECT_EQ(SHBrowseForFolder(&info), nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(seen.owner, owner);
+    EXPECT_EQ(seen.status, "ready");
+    // The browser lives only as long as the call.
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(IsWindow(seen.dialog));
+
+    answer = "/data/maps";
+    ITEMIDLIST *item = SHBrowseForFolder(&info);
+    ASSERT_NE(item, nullptr);
+    char path[MAX_PATH];
+    EXPECT_TRUE(SHGetPathFromIDList(item, path));
+    EXPECT_STREQ(path, "/data/maps");
+    EXPECT_STREQ(name, "maps");
+    CoTaskMemFree(item);  // the other way to free an item list
+
+    // Without the responder the browser cancels again.
+    SetFolderDialogResponder(nullptr);
+    EXPECT_EQ(SHBrowseForFolder(&info), nullptr);
+    EXPECT_EQ(asked, 2);
+    auto journal = uitest::FolderDialogJournal();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_FALSE(journal[0].answer.has_value());
+    EXPECT_EQ(journal[1].answer, std::string("/data/maps"));
+    EXPECT_FALSE(journal[2].answer.has_value());
+    for (const auto &record : journal) EXPECT_EQ(record.final_status, "ready");
+}
+
 }  // namespace
